The accessibility tests share one window, so a row can depend on what earlier rows did to it. The rows about what assistive tools are told build on each other: "the keyboard leaves it" and "unchecked" cannot pass when run alone, and a dialog left open by a failed row spills into later ones. Each row should start from a known state of its own, so that it can run alone or in any order. Please also pin down that setting a value the box already has tells nothing, and that items read enabled before the dialog opens.

The fixture builds one window in initTestCase and keeps it in m_window until the test object goes away. readAndWorked, modalPopupPutsWhatIsBehindItOutOfReach and toldAsItChanges all look up their items in that one window. Only the table test builds a window per row. Whatever one row does to an item is therefore still there when the next row reads it.

toldAsItChanges suffers most, and its own comment admits it: the rows run in order on the same rowBox and build on each other. The row "the keyboard leaves it" sets cursor to false and expects one StateChanged. That only makes sense if the row before it has set cursor to true. Run alone, it writes false over false, no change signal fires, s_told stays empty, and the comparison with a one-entry list fails. The same holds for "unchecked", which writes false to a box that kWindow declares with checked: false.

The popup test has a quieter form of the same fault. It opens the popup, compares the disabled state, then closes the popup. QCOMPARE returns from the function on a mismatch, so a failure between open and close leaves the dialog open in the shared window. The later toldAsItChanges rows would then read a box that lies behind an open modal popup, and a check box in that position is expected to read disabled. One real failure could thus show up as several, with the later ones pointing at the wrong place.

The obvious small remedy is to undo each change at the end of its row. readAndWorked already does something similar by writing 0 to presses before it starts. But undoing has to be repeated for every property a row touches, and it is skipped exactly when a check fails early. It also does not help a row that needs a starting state other than the declared one. A window per row removes the whole question, and the table test already shows the pattern working with the same engine.

An init slot that rebuilds m_window before each row would be another route. However, the tests do not all want the same QML text: the table has its own, and the row box deserves its own too. So I prefer a helper, buildWindow, that takes the QML text and returns the window as a unique_ptr, which each test holds as a local. A null result still has to reach the log with the component's error text. QVERIFY2 only returns from the function it stands in, so the helper keeps the text in m_errors and the test does the verifying.

The helper also has to keep the processEvents call that initTestCase makes after creation, because the leaves' interfaces finish their set-up there. A row that reads an interface straight after create could otherwise see it half set up. For the table test this adds one round of events before the first query. That should be harmless, since the test then waits for four children anyway. The component can go out of scope once the object exists, because a created object does not depend on the QQmlComponent that made it. The engine remains a member and outlives every window.

rowBox moves into a small window of its own, kRowWindow, because only toldAsItChanges uses it. I keep its cursor property, its Accessible.focused binding, the accessibleLeaf marker and the nextCheckState function. Its accessible name becomes plain "Lobby Display", which is safe because record finds the box by objectName and puts only event types and states into s_told. The new text needs no CorvaneViews import, since it has no BusyStatus. The leaf interface comes from Views::registerTypes, which initTestCase still calls before any window exists.

For the event rows I want the starting state to be part of the data, so I add a before column holding a QVariantMap of property values. For "the keyboard leaves it", before holds cursor as true. The test applies that, which records "Focus focused" and "StateChanged focused", then clears s_told and writes false. What remains is the single "StateChanged" the row expects. "unchecked" starts with checked as true in the same way, while the first, third and fifth rows start from the box as built.

Two of those rows do start differently from today. "checked" and "disabled" currently follow a cursor that has come and gone, whereas now they act on an untouched box. I expect the same events, because cursor is back at false by then and the later changes concern other properties. The expected lists of all five existing rows stay exactly as they are.

With explicit starting states, the opposite case becomes easy to state as well: a write that changes nothing should tell nothing. I add rows for the cursor staying on the box, the cursor staying away, checked and unchecked boxes written with the value they already have, and an enabled box enabled again. Each expects an empty list. This follows from how the properties work, since a QML bool property, QQuickItem's enabled and the button's checked all skip their change signal when the value is the same. It matters to users too, because a screen reader that hears repeated changes may well read the row out again.

An empty expected list brings a trap of its own: a misspelt property name would also record nothing and pass. QObject::setProperty returns false for a name that is not a declared property, so I verify its result, both for the starting values and for the change under test. A typo in the data then fails the row instead of producing a hollow pass.

Switching accessibility on needs more care once windows come and go. Today setActive(true) is called and never undone, which would mean that the second event row creates its window with accessibility already active. No test sets up that situation deliberately now. I therefore remember isActive, and a qScopeGuard clears the update handler and restores the earlier value. The guard is declared after the window, so it runs before the window is destroyed. That order is worth having: the views themselves stop telling assistive tools anything before they are destroyed, because Qt Quick 6.4 can crash when it reports changes during destruction. The guard also covers an early return from a failed check, which the present plain call to installUpdateHandler(nullptr) would not.

In the popup test a fresh window allows one more check: the item must read enabled before the popup is opened. Without it, a row with disabledWhileOpen true would not show that opening the popup is what caused the state. For the popup's own button the closed state before opening should equal the one after closing, which the test already expects to read enabled. In readAndWorked the write of 0 to presses becomes a comparison with 0, since a new window's counter starts there. The final counts of 0 and 1 do not change.

The cost is a few more component creations, one for each row of the three tests that shared a window. The QML texts are short, so I accept that. What the tests should pin down afterwards is that every row stands by itself: any single row can be chosen on the command line, and a failing row cannot alter what another one reads. The members m_component and m_window then have no use and go, and the comments about shared state and destruction order need to say what is now true.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -49,18 +50,28 @@
         CheckBox { objectName: "checked"; checked: true
                    readonly property bool accessibleLeaf: true
                    Accessible.role: Accessible.CheckBox; Accessible.name: "Reception, 10.213.0.12, Ready" }
-        // A table's row box: the table keeps the keyboard, the box says it has it.
-        CheckBox { objectName: "rowBox"; property bool cursor: false; checked: false
-                   nextCheckState: function () { return checkState }
-                   readonly property bool accessibleLeaf: true
-                   Accessible.role: Accessible.CheckBox; Accessible.name: "Lobby Display, 10.213.0.10, Ready"
-                   Accessible.focused: cursor }
     } }
     // A dialog: while it is open, what lies behind it is out of reach.
     Popup { objectName: "modalPopup"; modal: true
         Button { objectName: "popupButton"; text: "OK"
                  readonly property bool accessibleLeaf: true
                  Accessible.role: Accessible.Button; Accessible.name: text } }
+}
+)";
+
+// A table's row box, on its own: the table keeps the keyboard, the box says
+// it has it while `cursor` holds.
+const char* const kRowWindow = R"(
+import QtQuick
+import QtQuick.Controls
+Window {
+    CheckBox { objectName: "rowBox"
+        property bool cursor: false
+        checked: false
+        nextCheckState: function () { return checkState }
+        readonly property bool accessibleLeaf: true
+        Accessible.role: Accessible.CheckBox; Accessible.name: "Lobby Display"
+        Accessible.focused: cursor }
 }
 )";
 
@@ -97,13 +108,13 @@
 
 } // namespace
 
-// Checks how Qt's accessibility layer reads the view items declared in the two QML windows above:
+// Checks how Qt's accessibility layer reads the view items declared in the QML windows above:
 // their role, name, states and actions, and where they sit in the accessibility tree. It also
 // checks how a modal popup changes the state of what lies behind it, how a table reports its cells
-// and headers, and which events go out as an item changes. initTestCase builds the main window
-// once, and every test except the table test shares it, so changes to its items carry over to
-// later rows and tests. The table test builds a window of its own for each row. toldAsItChanges
-// records events through a static update handler into s_told.
+// and headers, and which events go out as an item changes. Every row of every test builds a window
+// of its own with buildWindow and destroys it when it ends, so no row sees what another one did,
+// and each can be run alone. Only the engine is shared. toldAsItChanges records events through a
+// static update handler into s_told.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -111,18 +122,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Comes before create, since the QML text imports CorvaneViews.
+        // Comes before any window is built: kWindow imports CorvaneViews, and the leaves'
+        // interfaces are registered along with the types.
         Views::registerTypes();
-        m_component = std::make_unique<QQmlComponent>(&m_engine);
-        // The QML is read from kWindow with an empty URL, so it has no base location.
-        m_component->setData(kWindow, QUrl());
-        // create returns null on errors, and QVERIFY2 then reports them with the component's error
-        // text.
-        m_window.reset(m_component->create());
-        QVERIFY2(m_window != nullptr, qPrintable(m_component->errorString()));
-        // What the window's event loop does first: the leaves' interfaces
-        // made with the window finish their set-up.
-        QCoreApplication::processEvents();
     }
 
     // Each row names one item from kWindow with its expected role, name and full set of state
@@ -168,10 +170,12 @@
         QFETCH(int, presses);
         QFETCH(int, parentRole);
 
-        auto* const object = m_window->findChild<QQuickItem*>(item);
+        const std::unique_ptr<QObject> window = buildWindow(kWindow);
+        QVERIFY2(window != nullptr, qPrintable(m_errors));
+        auto* const object = window->findChild<QQuickItem*>(item);
         QVERIFY(object != nullptr);
-        // Reset for each row, since every row uses the same window.
-        m_window->setProperty("presses", 0);
+        // A new window has counted nothing yet.
+        QCOMPARE(window->property("presses").toInt(), 0);
         QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(object);
         QVERIFY(iface != nullptr && iface->isValid());
         QCOMPARE(int(iface->role()), role);
@@ -193,7 +197,7 @@
             QVERIFY(actions->actionNames().contains(action));
             actions->doAction(action);
         }
-        QCOMPARE(m_window->property("presses").toInt(), presses);
+        QCOMPARE(window->property("presses").toInt(), presses);
 
         // Up and down the tree alike: its parent lists it among its children.
         QAccessibleInterface* const parent = iface->parent();
@@ -204,7 +208,7 @@
     }
 
     // Each row gives one item and whether it must read disabled while the modal popup is open.
-    // Every item must read enabled again once the popup closes.
+    // Every item must read enabled before the popup opens, and again once it closes.
     void modalPopupPutsWhatIsBehindItOutOfReach_data()
     {
         QTest::addColumn<QString>("item");
@@ -219,13 +223,18 @@
     {
         QFETCH(QString, item);
         QFETCH(bool, disabledWhileOpen);
+        // A row that fails with the popup open takes it along with its window.
+        const std::unique_ptr<QObject> window = buildWindow(kWindow);
+        QVERIFY2(window != nullptr, qPrintable(m_errors));
         // A Popup is not a QQuickItem, so it is found as a QObject and driven through its methods
         // and properties by name.
-        QObject* const popup = m_window->findChild<QObject*>(QStringLiteral("modalPopup"));
-        auto* const object = m_window->findChild<QQuickItem*>(item);
+        QObject* const popup = window->findChild<QObject*>(QStringLiteral("modalPopup"));
+        auto* const object = window->findChild<QQuickItem*>(item);
         QVERIFY(popup != nullptr && object != nullptr);
         QAccessibleInterface* const iface = QAccessible::queryAccessibleInterface(object);
         QVERIFY(iface != nullptr);
+        // Enabled to begin with, so that a disabled state read below comes from the popup.
+        QCOMPARE(bool(iface->state().disabled), false);
         QVERIFY(QMetaObject::invokeMethod(popup, "open"));
         // opened turns true only after the popup has finished opening, so the check waits for it.
         QTRY_VERIFY(popup->property("opened").toBool());
@@ -263,11 +272,8 @@
         QFETCH(QString, name);
         QFETCH(QString, header);
 
-        QQmlComponent component(&m_engine);
-        component.setData(kTableWindow, QUrl());
-        // Each row gets a fresh window, destroyed when the row ends.
-        std::unique_ptr<QObject> window(component.create());
-        QVERIFY2(window != nullptr, qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> window = buildWindow(kTableWindow);
+        QVERIFY2(window != nullptr, qPrintable(m_errors));
         auto* const view = window->findChild<QQuickItem*>(QStringLiteral("table"));
         QVERIFY(view != nullptr);
         QAccessibleInterface* const table = QAccessible::queryAccessibleInterface(view);
@@ -307,46 +313,91 @@
     // state they read at that moment.
     void toldAsItChanges_data()
     {
+        // What the row's own box is set to first. What is told of that is not compared, and a
+        // property not named keeps the value kRowWindow gives it.
+        QTest::addColumn<QVariantMap>("before");
+        // The one change whose events are compared.
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
+        // Each entry is the event type followed by the states read when the event arrived.
         QTest::addColumn<QStringList>("told");
 
-        // The rows run in order on the same rowBox and build on each other. The cursor comes and
-        // goes, the box is checked and then unchecked, and last it is disabled, which it stays for
-        // later tests. Each entry is the event type followed by the states read when the event
-        // arrived.
+        // As built, the box is enabled and unchecked, and the keyboard is elsewhere.
+        const QVariantMap asBuilt;
+        const QVariantMap withKeyboard{{"cursor", true}};
+        const QVariantMap checked{{"checked", true}};
+
         QTest::newRow("the keyboard comes to a row")
-            << "cursor" << QVariant(true) << QStringList{"Focus focused", "StateChanged focused"};
-        QTest::newRow("the keyboard leaves it") << "cursor" << QVariant(false) << QStringList{"StateChanged"};
+            << asBuilt << "cursor" << QVariant(true) << QStringList{"Focus focused", "StateChanged focused"};
+        QTest::newRow("the keyboard leaves it")
+            << withKeyboard << "cursor" << QVariant(false) << QStringList{"StateChanged"};
         QTest::newRow("checked: one change, read checked")
-            << "checked" << QVariant(true) << QStringList{"StateChanged checked"};
+            << asBuilt << "checked" << QVariant(true) << QStringList{"StateChanged checked"};
         QTest::newRow("unchecked: one change, read unchecked")
-            << "checked" << QVariant(false) << QStringList{"StateChanged"};
-        QTest::newRow("disabled") << "enabled" << QVariant(false) << QStringList{"StateChanged disabled"};
+            << checked << "checked" << QVariant(false) << QStringList{"StateChanged"};
+        QTest::newRow("disabled") << asBuilt << "enabled" << QVariant(false) << QStringList{"StateChanged disabled"};
+
+        // Set to what it is already: no change, so nothing to tell.
+        QTest::newRow("the keyboard stays on a row")
+            << withKeyboard << "cursor" << QVariant(true) << QStringList{};
+        QTest::newRow("the keyboard stays away") << asBuilt << "cursor" << QVariant(false) << QStringList{};
+        QTest::newRow("checked already") << checked << "checked" << QVariant(true) << QStringList{};
+        QTest::newRow("unchecked already") << asBuilt << "checked" << QVariant(false) << QStringList{};
+        QTest::newRow("enabled already") << asBuilt << "enabled" << QVariant(true) << QStringList{};
     }
 
     void toldAsItChanges()
     {
+        QFETCH(QVariantMap, before);
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         QFETCH(QStringList, told);
 
-        auto* const box = m_window->findChild<QQuickItem*>(QStringLiteral("rowBox"));
+        const std::unique_ptr<QObject> window = buildWindow(kRowWindow);
+        QVERIFY2(window != nullptr, qPrintable(m_errors));
+        auto* const box = window->findChild<QQuickItem*>(QStringLiteral("rowBox"));
         QVERIFY(box != nullptr);
         QVERIFY(QAccessible::queryAccessibleInterface(box) != nullptr);
-        // Static, so it is emptied for each row.
+
+        auto* const accessibility = QGuiApplicationPrivate::platformIntegration()->accessibility();
+        const bool wasActive = accessibility->isActive();
+        // Made after the window, so it runs before the window is destroyed, also when a check
+        // fails: nobody listens to the destruction, and the next row starts as this one did.
+        const auto stopListening = qScopeGuard([accessibility, wasActive] {
+            QAccessible::installUpdateHandler(nullptr);
+            accessibility->setActive(wasActive);
+        });
+        // As when an assistive tool listens: events are made and handed on.
+        accessibility->setActive(true);
+        QAccessible::installUpdateHandler(&record);
+
+        // setProperty is false for a property the box does not declare, so a misspelt name cannot
+        // pass as a change that tells nothing.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY(box->setProperty(qPrintable(it.key()), it.value()));
+        // Forgets what the starting state told, and what earlier rows left, since it is static.
         s_told.clear();
-        // As when an assistive tool listens: events are made and handed on.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-        // The handler is removed right after setProperty, so only events sent during that call are
-        // recorded.
-        QAccessible::installUpdateHandler(&record);
-        box->setProperty(qPrintable(property), value);
-        QAccessible::installUpdateHandler(nullptr);
+        QVERIFY(box->setProperty(qPrintable(property), value));
         QCOMPARE(s_told, told);
     }
 
 private:
+    // Builds a new window from the QML text, for one row to keep and destroy. Returns null on
+    // errors, with their text left in m_errors for the caller's QVERIFY2.
+    std::unique_ptr<QObject> buildWindow(const char* qml)
+    {
+        QQmlComponent component(&m_engine);
+        // The QML is given with an empty URL, so it has no base location.
+        component.setData(qml, QUrl());
+        std::unique_ptr<QObject> window(component.create());
+        m_errors = component.errorString();
+        // What the window's event loop does first: the leaves' interfaces
+        // made with the window finish their set-up.
+        if (window != nullptr)
+            QCoreApplication::processEvents();
+        return window;
+    }
+
     // Keeps only events about rowBox. Each event becomes Focus, StateChanged, or its type number
     // in hex for any other type, followed by the flags read at that moment, always in the order
     // focused, checked, disabled. For example, the cursor arriving gives Focus focused, then
@@ -371,11 +422,10 @@
 
     // Static because the update handler is a plain function with no object to write to.
     static inline QStringList s_told;
-    // Members are destroyed in reverse order, so the window goes first, then the component, and
-    // the engine last.
+    // Outlives every window, since each window goes with the row that built it.
     QQmlEngine m_engine;
-    std::unique_ptr<QQmlComponent> m_component;
-    std::unique_ptr<QObject> m_window;
+    // The error text of the last buildWindow, empty if it went well.
+    QString m_errors;
 };
 
 // Runs the tests in a full GUI application, which the windows and the platform's accessibility
